clGameInput promises steering within -1..1 and pedals within 0..1, but update() stores the sums over all devices as they come. Two devices used together can therefore exceed those ranges. Keep the three values in range, with not-a-number as 0, so the race engine gets valid input.

update() copies getHandle(), getAccel() and getBrake() straight into m_steer, m_accel and m_brake. Those getters are documented in clInputDevice as sums over every existing device, not clamped, while clGameInput documents m_steer as -1..1 and the two pedals as 0..1. Nothing between the two enforces the range. With a wheel and a joypad both turned right, the sum can exceed full lock, and the race engine then receives a value that the record says cannot occur.

I want to limit the values here rather than in the getters. The unclamped sum is their stated contract, and other readers may depend on it, whereas the range is a promise of this record. Scaled already handles exactly this for the force feedback: it turns not-a-number into 0 and then clamps. I can move that part into a small float helper, have Scaled call it before multiplying, and use the same helper for the three inputs. The rule for bad values then stands in one place.

The explicit not-a-number check matters, because std::clamp returns a not-a-number unchanged: both of its comparisons are false. A handle sum of 1.6 is stored as 1.6 today and becomes 1.0. An accelerator sum of -0.25, which a badly calibrated pedal could probably give, is stored as it is today and becomes 0. A value already in range, such as 0.4, passes through unchanged.

The reaction conversion must give the same integers as before: 0.5 with scale 127 still truncates to 63, and not-a-number still gives 0. A test should pin down a steering sum beyond each end, a pedal sum above 1 and one below 0, and an in-range value that arrives exactly. How far the engine itself tolerates values outside the range still has to be checked, but the record should keep its promise either way.

@@ -15,11 +15,16 @@
 
 constexpr uint8_t ALL_DEVICES = clInputDevice::DEVICE_ALL;
 
+// A value limited to first..last; not-a-number, which std::clamp would let through, reads as 0.
+float Limited(float value, float first, float last) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, first, last);
+}
+
 // A reaction value limited to first..last and scaled, truncated toward zero; not-a-number reads
 // as 0. Values outside the range would otherwise wrap in the driver's 8-bit fields.
 int Scaled(float value, float first, float last, float scale) {
-    if (std::isnan(value)) return 0;
-    return static_cast<int>(std::clamp(value, first, last) * scale);
+    return static_cast<int>(Limited(value, first, last) * scale);
 }
 
 }  // namespace
@@ -28,9 +33,10 @@
     clInputDevice const* const input = clInputDevice::getInstance();
     uint32_t raw = 0;
     if (input != nullptr) {
-        m_steer = input->getHandle();
-        m_accel = input->getAccel();
-        m_brake = input->getBrake();
+        // The device sums are not clamped: two devices used at once can pass the record's ranges.
+        m_steer = Limited(input->getHandle(), -1.0f, 1.0f);
+        m_accel = Limited(input->getAccel(), 0.0f, 1.0f);
+        m_brake = Limited(input->getBrake(), 0.0f, 1.0f);
         raw = input->getButtonRaw(ALL_DEVICES);
         if (input->getButton(BUTTON_SHIFT_UP | BUTTON_SHIFT_DOWN, ALL_DEVICES)) m_sequential = true;
         // The H shifter wins when a paddle and a switch are both held in one frame.
